Two failures in the date and time engine leave no trace. A format record whose pattern holds an unknown or cut-off code is accepted silently, and the mistake only shows up later as odd text on the screen or in a log. When a local date and time cannot be turned into a 32-bit time, the caller gets an empty answer that does not tell a date that does not exist from one out of range. Please report both on the standard error stream, with enough detail to find the cause. Returned values and formatted text must stay the same.

The engine has two places where it knows exactly what is wrong and tells nobody. The constructor of cDateTimeFormat copies its four arguments into members and has an empty body, so any pattern passes. FromLocal has two conditions that return std::nullopt, and neither records which part of the condition was true. Both behaviours are sensible as answers to the program. As information for whoever has to find the fault, they are too little.

Take a record with the marker "*", options 0 and the pattern "%%HR:%%MI%%PM", where somebody meant "%%HD". The last branch of AppendCode writes myMarker for a code it does not know, so 15:05 comes out as "15:05*". Nothing connects that asterisk with the record that produced it. With the new check, constructing the record writes one line saying that the unknown code %%PM stands at 9 in that pattern, and the formatted text is still "15:05*".

I want the pattern check in the constructor and not in the marker branch of AppendCode. That branch runs each time the text is produced, so a record used for log lines would repeat the same complaint with every line. It also sees only the two letters and not where they stand. The pattern is set when the record is constructed, so one check there is enough, and it comes before the first bad text is written.

The price is a second list of codes, kCodes, beside the if chain in AppendCode. If somebody adds a code to the chain and forgets the list, a correct record is reported as unknown, although its output is right. That is a visible and harmless mistake, but I still put a reminder in the last branch of AppendCode, because that is where the next person will be working. Turning the chain into a table shared by both would remove the duplication, but it would rewrite the formatting code for the sake of a diagnostic.

The check has to walk the pattern as Format does, or it would report codes that Format reads differently. It looks for "%%", takes the two characters after it and moves on by four. If fewer than two characters follow, it reports an unfinished code and stops, since no complete code can follow from there. For a pattern such as "%%HR:%%M" that is an unfinished code at 5. A pattern without any "%%" leaves the loop at once and reports nothing.

In FromLocal the first condition mixes the calendar and the clock, so I split it in two. A day beyond DaysInMonth or a month outside 1 to 12 is reported as "no such date", and an hour over 23 or a minute or second over 59 as "no such time of day". The month test still precedes the call to DaysInMonth, which the comment above it requires. If both halves are wrong, only the date is reported, because that test returns first. The set of refused inputs is the same as before.

The second condition, after mktime, covers three cases. A negative time can be a real moment before 1970 UTC or the failure value of mktime, and the existing remark about -1 already admits this. The two can be told apart: mktime ignores tm_wday on input and sets it when it succeeds. I therefore put -1 there first and look at it only when choosing the reason. The decision to refuse keeps its old condition, so the result does not depend on this probe.

For Parts{2106, 2, 7, 6, 28, 16, 0} with the local zone at UTC, mktime gives 4294967296, one more than UINT32_MAX. Today the caller just gets std::nullopt. Afterwards it still does, and the standard error stream says that there is no time for 2106-02-07 06:28:16 because it is past 32 bits. For 30 February 1994 the line gives the date as 1994-02-30 and the reason "no such date".

I choose stderr through std::fprintf because this engine sits below the logs. The frame log stamps its text with FormatCTime, so sending diagnostics to it from here would make the two depend on each other. Each report is a single call. The date field also calls FromLocal, so a typed date before 1970 will probably produce a line there, which seems acceptable because the range is the one thing that text parsing does not settle. I leave ParseDate and ParseTime silent, since refusing unfinished typing is their normal answer.

A test should capture the standard error stream and pin down four things. A record with an unknown code reports it once at construction and not again when formatting. A correct pattern that uses all nine codes reports nothing, which also guards kCodes against falling behind. Each refusal in FromLocal that can be provoked names its own reason, while a successful conversion stays quiet. The failure of mktime itself is hard to provoke, so I would leave that reason to review.

@@ -4,7 +4,8 @@
  * plain text and handing each code to AppendCode, which obeys the record's options. For input,
  * ParseDate and ParseTime move a cCursor over the text and give up at the first mismatch. Each
  * fills just its own half of Parts, so a caller with both a date and a time must merge them before
- * FromLocal makes one time of them.
+ * FromLocal makes one time of them. Faulty codes in a record's pattern, and dates and times that
+ * FromLocal refuses, are reported on the standard error stream.
  */
 #include "platform/core/date_time_format.h"
 
@@ -112,12 +113,45 @@
 constexpr uint32_t kTwo = 1u << 2;
 constexpr uint32_t kTwoOrFour = (1u << 2) | (1u << 4);
 
+// The codes that AppendCode knows, in its order.
+constexpr std::string_view kCodes[] = {"HR", "MI", "SE", "HD", "D#", "M#", "MN", "DN", "Y#"};
+
+// Reports go to the standard error stream and not to a log of the program, because the logs
+// themselves take their time stamps from this engine.
+void ReportFaultyCodes(const std::string& thePattern)
+{
+    size_t at = 0;
+    // The same walk as in Format, so the codes reported are the ones that it cannot write.
+    while ((at = thePattern.find("%%", at)) != std::string::npos) {
+        if (at + 4 > thePattern.size()) {
+            std::fprintf(stderr, "cDateTimeFormat: unfinished code at %zu in pattern \"%s\"\n", at,
+                         thePattern.c_str());
+            return;
+        }
+        std::string_view code = std::string_view(thePattern).substr(at + 2, 2);
+        // In the text below, four percent signs print as two.
+        if (std::find(std::begin(kCodes), std::end(kCodes), code) == std::end(kCodes))
+            std::fprintf(stderr, "cDateTimeFormat: unknown code %%%%%.*s at %zu in pattern \"%s\"\n",
+                         static_cast<int>(code.size()), code.data(), at, thePattern.c_str());
+        at += 4;
+    }
+}
+
+void ReportRefused(const cDateTimeFormat::Parts& theParts, const char* theReason)
+{
+    std::fprintf(stderr, "cDateTimeFormat: no time for %04d-%02d-%02d %02d:%02d:%02d: %s\n", theParts.year,
+                 theParts.month, theParts.day, theParts.hour, theParts.minute, theParts.second, theReason);
+}
+
 } // namespace
 
 cDateTimeFormat::cDateTimeFormat(std::string_view theMarker, std::string_view theSeparator,
                                  std::string_view thePattern, uint32_t theOptions)
     : myMarker(theMarker), mySeparator(theSeparator), myPattern(thePattern), myOptions(theOptions)
 {
+    // Checked here and not in Format, so that a faulty record is reported once and not with every
+    // text it writes.
+    ReportFaultyCodes(myPattern);
 }
 
 const cDateTimeFormat& cDateTimeFormat::TimeOfDay()
@@ -195,6 +229,8 @@
         else
             AppendNumber(theOut, theParts.year, false);
     } else {
+        // The constructor has reported this code already. A code that gets a branch above must
+        // also be entered in kCodes, or it is reported as unknown.
         theOut += myMarker;
     }
 }
@@ -223,9 +259,14 @@
     // Checked beforehand because mktime would accept 30 February and quietly move it into March.
     // The month test comes first, since DaysInMonth relies on it.
     if (theParts.month < 1 || theParts.month > 12 || theParts.day < 1 ||
-        theParts.day > DaysInMonth(theParts.year, theParts.month) || theParts.hour > 23 ||
-        theParts.minute > 59 || theParts.second > 59)
-        return std::nullopt;
+        theParts.day > DaysInMonth(theParts.year, theParts.month)) {
+        ReportRefused(theParts, "no such date");
+        return std::nullopt;
+    }
+    if (theParts.hour > 23 || theParts.minute > 59 || theParts.second > 59) {
+        ReportRefused(theParts, "no such time of day");
+        return std::nullopt;
+    }
     std::tm local{};
     local.tm_year = theParts.year - 1900;
     local.tm_mon = theParts.month - 1;
@@ -235,9 +276,14 @@
     local.tm_sec = theParts.second;
     // A negative value lets mktime work out whether daylight saving time applies on that date.
     local.tm_isdst = -1;
+    // mktime ignores the weekday it is given and sets it on success, so a weekday that is still -1
+    // afterwards tells a failure from the second before 1970.
+    local.tm_wday = -1;
     std::time_t time = std::mktime(&local);
-    if (time < 0 || time > static_cast<std::time_t>(UINT32_MAX))   // -1 is also mktime's failure
-        return std::nullopt;
+    if (time < 0 || time > static_cast<std::time_t>(UINT32_MAX)) {   // -1 is also mktime's failure
+        ReportRefused(theParts, local.tm_wday < 0 ? "mktime failed" : time < 0 ? "before 1970 UTC" : "past 32 bits");
+        return std::nullopt;
+    }
     return static_cast<uint32_t>(time);
 }
 
